The window DC tests only open DCs through GetDC and ReleaseDC. BeginPaint and EndPaint go through OpenWindowDC and CloseWindowDC, which have contracts of their own that this file leaves unchecked. Please cover them: a clip given in client coordinates, including one that reaches past the client area; a refused open; a close for the wrong window and a second close; a provider replaced while a DC is open; the screen DC without a provider; and an unusable surface. Check the damage in the existing window and screen tests as strictly. Mistakes here would spoil partial repaints.

The first test fills a rectangle from -5,-5 to 100,100 through a DC from GetDC and checks that the pixels stay inside the client area. The second draws two single pixels and compares their bounding box with the reported damage. Neither passes a clip, because GetDC has no parameter for one.

BeginPaint and EndPaint reach the provider through OpenWindowDC and CloseWindowDC, and OpenWindowDC takes an optional clip in client coordinates. That clip is what keeps a partial repaint from touching the rest of the window. A regression there could leave every GetDC check in the file green while painting goes wrong, so these two functions need cases of their own.

I want a clipped DC to be held to the same standard as an unclipped one. That means looking at every pixel of the 12 by 10 window surface, frame included, and at the exact damage rectangle. The first test already does both, but its pixel loop has the client bounds written into the condition, so the loop cannot serve another rectangle as it stands.

The simplest course would be to copy that loop into each clip test and change the numbers. I prefer to move it into the fixture as ExpectWindowFilled, which takes the filled rectangle in surface coordinates and the expected pixel value. The first test then passes 2, 3, 10, 9, which gives the same condition as x >= 2 && x < 10 && y >= 3 && y < 9. The message with the failing coordinates stays as well.

The damage comparison gets the same treatment with ExpectDamage. It asserts that the release exists and has damage, then compares the four edges. The first test loses nothing, since it already asserts hasDamage. The second becomes slightly stricter, because today it compares the rectangle without asserting hasDamage first. One difference matters here: a fatal assertion inside a helper returns only from the helper, not from the test. That is harmless in the first test, where only DeleteObject follows.

For the main case I choose the clip 2, 1, 5, 4, which lies strictly inside the client area on all four sides. The fill is the same oversized one as in the first test. Through GetDC it colours surface columns 2 to 9 and rows 3 to 8. Through the clipped DC it must colour only columns 4 to 6 and rows 4 to 6, because the client origin at 2, 3 moves the clip to 4, 4, 7, 7. The damage must be that same rectangle.

A plausible mistake is to treat the clip's corner as the new origin. The fill alone would not reveal that, because it covers everything either way. So the test also reads client pixel 2, 1 through the DC and expects red. If coordinates were counted from the clip's corner, that read would land on surface 6, 5 instead. That pixel is red too, so this check alone is weak evidence about the origin. The second clip supplies evidence about the client bounds, not about the origin.

That second clip is -4, 4, 3, 50, and it reaches past the client area on the left and at the bottom. Only client 0, 4 to 3, 6 lies in both rectangles, which is 2, 7 to 5, 9 on the surface. If the clip replaced the client bounds instead of narrowing them, frame pixels would turn red and the full-surface check would report their coordinates. The damage has to match as well, otherwise a caller would hear about pixels that never changed.

Failure to open belongs beside the existing check for the unknown window 0x999. GetLastError already holds ERROR_INVALID_WINDOW_HANDLE from the GetDC call at that point, so a second comparison would pass even if OpenWindowDC set nothing. I therefore reset the error to NO_ERROR before the second attempt, so that the value can only come from that attempt.

Closing has two refusals worth pinning down. A close that names the screen for a window's DC must return false and report no release. The DC must stay usable, so the test draws client pixel 0, 0 after the refusal and expects damage 2, 3, 3, 4 from the correct close. A second close of the same DC must return false, and the number of releases must stay at one, because each acquired surface is returned exactly once.

An open DC keeps the provider it came from, even when another one is registered meanwhile. I test this with a second FakeWindows that has its own pixels. After the swap, a black pixel drawn through the old DC must land in the first fake's surface, and the first fake must receive the release. The second fake stays white and hears nothing. It goes out of scope before TearDown, which is safe because TearDown only unregisters the provider, as already happens after the test with the nonsense surface.

The screen differs from a window in that its DC opens even when no provider is registered. The new case removes the provider, opens and closes the screen DC, and checks that the fake's screen pixel and its release list are untouched. I leave out the return value of SetPixel there, because what matters is that the DC opens, closes and reaches no surface. The existing screen test gains a damage check as well: pixel 19, 19 must be reported as 19, 19, 20, 20, which also pins the exclusive edge at the corner of the 20 by 20 surface.

The nonsense surface gets a second round through OpenWindowDC with a clip of 0, 0, 1, 1. A small clip must not make a surface with a null pixel pointer and a stride of 4 look usable. SetPixel must therefore fail with the same value as before, and the release counter goes from 1 to 2.

Everything stays within this test file, and no existing expectation is dropped. The new expectations rest on the contract of the two functions and on the arithmetic of the fake's client origin. I have not checked them against the implementation, so a failure in one of them would first raise the question of which side is wrong.

@@ -1,5 +1,6 @@
 // Window DCs over a provider's surfaces: drawing lands at the client origin, stays inside
-// the client area, and the changed rectangle is reported when the DC is released.
+// the client area, and the changed rectangle is reported when the DC is released. The DCs that
+// painting opens through OpenWindowDC obey the same rules within an additional clip.
 #include <gtest/gtest.h>
 
 #include <ce/gdi.h>
@@ -65,6 +66,25 @@
     // The provider's context points at fake_, so it is unregistered before the fixture is
     // destroyed.
     void TearDown() override { ce_SetWindowSurfaceProvider(nullptr); }
+    // Checks the whole window surface, frame included: pixel inside the rectangle (surface
+    // coordinates, right and bottom exclusive) and the initial white everywhere else.
+    void ExpectWindowFilled(const RECT& filled, uint32_t pixel) const {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= filled.left && x < filled.right && y >= filled.top &&
+                              y < filled.bottom;
+                EXPECT_EQ(fake_.WindowPixel(x, y), inside ? pixel : 0x00FFFFFFu) << x << "," << y;
+            }
+        }
+    }
+    // Checks that the release with this index reported exactly this rectangle (surface coordinates).
+    void ExpectDamage(size_t index, const RECT& expected) const {
+        ASSERT_LT(index, fake_.releases.size());
+        ASSERT_TRUE(fake_.releases[index].hasDamage);
+        const RECT& d = fake_.releases[index].damage;
+        EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
+                  (std::vector<LONG>{expected.left, expected.top, expected.right, expected.bottom}));
+    }
     FakeWindows fake_;
 };
 
@@ -75,25 +95,17 @@
     // Reaches past the client area on all four sides, so clipping has to work at every edge.
     RECT all{-5, -5, 100, 100};
     FillRect(dc, &all, red);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Origin (2, 3) and size 8 x 6 give columns 2 to 9 and rows 3 to 8.
-            bool client = x >= 2 && x < 10 && y >= 3 && y < 9;
-            // Red is 0x000000FF as a COLORREF but must be stored as 0x00FF0000.
-            EXPECT_EQ(fake_.WindowPixel(x, y), client ? 0x00FF0000u : 0x00FFFFFFu) << x << "," << y;
-        }
-    }
+    // Origin (2, 3) and size 8 x 6 give columns 2 to 9 and rows 3 to 8. Red is 0x000000FF as a
+    // COLORREF but must be stored as 0x00FF0000.
+    ExpectWindowFilled(RECT{2, 3, 10, 9}, 0x00FF0000u);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);  // the frame is not the client's
     EXPECT_EQ(ReleaseDC(fake_.window, dc), 1);
     ASSERT_EQ(fake_.releases.size(), 1u);
     EXPECT_EQ(fake_.releases[0].hwnd, fake_.window);
-    ASSERT_TRUE(fake_.releases[0].hasDamage);
-    RECT d = fake_.releases[0].damage;  // surface coordinates
     // The damage is the clipped rectangle, not the requested one: client 0,0 to 8,6 moved by (2,
     // 3).
-    EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
-              (std::vector<LONG>{2, 3, 10, 9}));
+    ExpectDamage(0, RECT{2, 3, 10, 9});
     DeleteObject(red);
 }
 
@@ -105,12 +117,39 @@
     HDC idle = GetDC(fake_.window);
     ReleaseDC(fake_.window, idle);
     ASSERT_EQ(fake_.releases.size(), 2u);
-    RECT d = fake_.releases[0].damage;
     // Client (1, 1) and (4, 2) are surface (3, 4) and (6, 5). Their bounding box with exclusive
     // right and bottom edges is 3, 4, 7, 6.
-    EXPECT_EQ((std::vector<LONG>{d.left, d.top, d.right, d.bottom}),
-              (std::vector<LONG>{3, 4, 7, 6}));
+    ExpectDamage(0, RECT{3, 4, 7, 6});
     EXPECT_FALSE(fake_.releases[1].hasDamage);
+}
+
+TEST_F(WindowDcTest, AClipNarrowsTheClientArea) {
+    RECT clip{2, 1, 5, 4};
+    HDC dc = ce::gdi::OpenWindowDC(fake_.window, &clip);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{-5, -5, 100, 100};
+    FillRect(dc, &all, red);
+    // The clip is in client coordinates: 2,1 to 5,4 moved by (2, 3).
+    ExpectWindowFilled(RECT{4, 4, 7, 7}, 0x00FF0000u);
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(fake_.window, dc));
+    ExpectDamage(0, RECT{4, 4, 7, 7});
+    DeleteObject(red);
+}
+
+TEST_F(WindowDcTest, AClipReachingPastTheClientAreaDoesNotOpenTheFrame) {
+    RECT clip{-4, 4, 3, 50};
+    HDC dc = ce::gdi::OpenWindowDC(fake_.window, &clip);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{-5, -5, 100, 100};
+    FillRect(dc, &all, red);
+    // Only client 0,4 to 3,6 lies in both the clip and the client area.
+    ExpectWindowFilled(RECT{2, 7, 5, 9}, 0x00FF0000u);
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(fake_.window, dc));
+    ExpectDamage(0, RECT{2, 7, 5, 9});
+    DeleteObject(red);
 }
 
 TEST_F(WindowDcTest, SnapshotOfAWindowIntoADibSection) {
@@ -141,6 +180,10 @@
 TEST_F(WindowDcTest, UnknownWindowsMismatchedReleasesAndBitmapSelection) {
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x999)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Reset, so that the error below can only come from OpenWindowDC.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(ce::gdi::OpenWindowDC(reinterpret_cast<HWND>(0x999), nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     HDC dc = GetDC(fake_.window);
     // A release naming the wrong window is refused and leaves the DC held, so the correct release
     // below still succeeds.
@@ -154,6 +197,33 @@
     DeleteObject(b);
 }
 
+TEST_F(WindowDcTest, ClosingNeedsTheSameWindowAndWorksOnce) {
+    HDC dc = ce::gdi::OpenWindowDC(fake_.window, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(ce::gdi::CloseWindowDC(nullptr, dc));  // not a DC of the screen
+    EXPECT_TRUE(fake_.releases.empty());
+    // The refused close leaves the DC open, so it still draws.
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(fake_.window, dc));
+    EXPECT_FALSE(ce::gdi::CloseWindowDC(fake_.window, dc));
+    EXPECT_EQ(fake_.releases.size(), 1u);
+    ExpectDamage(0, RECT{2, 3, 3, 4});
+}
+
+TEST_F(WindowDcTest, AnOpenDcKeepsTheProviderItCameFrom) {
+    HDC dc = ce::gdi::OpenWindowDC(fake_.window, nullptr);
+    ASSERT_NE(dc, nullptr);
+    FakeWindows other;
+    ce_WindowSurfaceProvider p{&other, &FakeWindows::Acquire, &FakeWindows::ReleaseSurface};
+    ce_SetWindowSurfaceProvider(&p);
+    SetPixel(dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(fake_.window, dc));
+    EXPECT_EQ(fake_.WindowPixel(2, 3), 0u);
+    ExpectDamage(0, RECT{2, 3, 3, 4});
+    EXPECT_EQ(other.WindowPixel(2, 3), 0x00FFFFFFu);
+    EXPECT_TRUE(other.releases.empty());
+}
+
 TEST_F(WindowDcTest, ScreenDcDrawsIntoTheScreenSurface) {
     HDC screen = GetDC(nullptr);
     SetPixel(screen, 19, 19, RGB(0, 255, 0));
@@ -161,6 +231,17 @@
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(fake_.releases.size(), 1u);
     EXPECT_EQ(fake_.releases[0].hwnd, nullptr);
+    ExpectDamage(0, RECT{19, 19, 20, 20});
+}
+
+TEST_F(WindowDcTest, TheScreenDcOpensWithoutAProviderAndDrawsNowhere) {
+    ce_SetWindowSurfaceProvider(nullptr);
+    HDC screen = ce::gdi::OpenWindowDC(nullptr, nullptr);
+    ASSERT_NE(screen, nullptr);
+    SetPixel(screen, 0, 0, RGB(255, 255, 255));
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(nullptr, screen));
+    EXPECT_EQ(fake_.screenPixels[0], 0u);
+    EXPECT_TRUE(fake_.releases.empty());
 }
 
 TEST_F(WindowDcTest, AProviderLendingANonsenseSurfaceGetsNothingDrawn) {
@@ -185,6 +266,13 @@
     ReleaseDC(fake_.window, dc);
     // An unusable surface was still acquired, so it must be given back exactly once.
     EXPECT_EQ(released, 1);
+    // A small clip does not make the surface usable.
+    RECT clip{0, 0, 1, 1};
+    HDC clipped = ce::gdi::OpenWindowDC(fake_.window, &clip);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(SetPixel(clipped, 0, 0, 0), static_cast<COLORREF>(-1));
+    EXPECT_TRUE(ce::gdi::CloseWindowDC(fake_.window, clipped));
+    EXPECT_EQ(released, 2);
 }
 
 }  // namespace
